At start-up the simulator can only type console lines and step the timer, through --type and --steps. A run that also has to make a control request, such as closing a port between two steps, needs a second program talking HTTP, and such a request is answered only after the queued actions have run.

Add a repeatable `--script FILE` option whose lines are `type LINE`, `steps N` or `METHOD /path [body]`, run in order with --type and --steps. Blank lines and # comments are skipped. Print each request's answer, exit with 1 if one was refused, and reject a malformed script with its line number before starting.

The start-up actions are a vector of pairs, where the char 't' marks a console line and 's' marks a number of steps. The loop that runs them knows these two kinds and nothing else: a 't' goes to host.typeLine, and anything else goes through atoi into host.step. The control interface offers a good deal more than that, but nothing on the command line can reach it.

Starting a client next to the simulator does not fill the gap. The comment on the action loop says that the queue runs to its end before the first poll, and that a client gets its answer only in the main loop. A request meant to fall between two --steps is therefore answered after both of them. The workaround is to use no queued steps at all and to drive the whole run over HTTP, which is a lot of machinery for a short repeatable check.

The request handling itself is already in the process. The handler lambda takes a method, a target and a body, sends POST /port to portControl, passes the rest to host.control, and returns a status with a text. It captures only local state by reference and needs no socket. It is simply defined too late, after the actions have run. If I define it before the action loop, the queue and control.poll can share one handler, and a scripted request takes the same route as one from a client.

I considered a --request option in the style of --type, but a JSON body on a command line needs quoting that differs between shells, and a sequence of any length becomes unreadable. A file avoids both problems, can carry comments, and can be kept next to its scenario. It should still join the same queue as --type and --steps, because that list exists precisely to keep the order in which things were given.

A pair of char and string no longer fits, since a request has a method, a target and a body. I replace it with a small Action struct that has a Kind enum, and I store the step count as an int that has already been checked. The loop then no longer converts text a second time with atoi, and a switch over the kind states plainly what each one does.

The script format stays close to what people already type. The first word decides: type takes the rest of the line, steps takes a number, and a word made only of capital letters is an HTTP method followed by a path and an optional body on the same line. I do not keep a list of allowed methods, because whether a method and path exist is for the handler to answer, and a second list here could drift away from it. The path has to start with a slash, so a line like "GET state" is caught while the script is read.

Blanks around a line are trimmed, and so is a trailing carriage return, because the file is opened in binary mode and a script saved on Windows would otherwise carry one into every console line. The price is that a script cannot type a line with trailing blanks; --type still can. A comment is recognised only when # is the first character after the indentation, so a # inside a console line or a JSON body is left alone.

The step check moves into a helper so that --steps and the script share it. It keeps the present rule: text left after the number is refused, and so is anything below 0 or above 1000000. One detail needs care. For an empty string strtol leaves end at the terminator and returns 0, so --steps with an empty argument is accepted today as zero steps. I leave that as it is for the option, but a bare "steps" in a script is surely a mistake, so the script parser refuses an empty argument before it calls the helper.

Take the value "12x". Under the present lines, --steps 12x leaves end pointing at the x, so main returns usage(), which is status 2, and that stays so. With "steps 12x" on line 3 of a script called checks.txt, the new code prints "tavrin-sim: checks.txt:3: steps needs a number from 0 to 1000000" and returns 1. The command line itself is fine in that case, so showing the usage text would point at the wrong thing.

Now take a script with the three lines "steps 5", "POST /port {"port": 17850, "open": false}" and "steps 10". At present no command line expresses this: --steps 5 --steps 10 gives the two step calls with nothing between them. With the new code the queue holds three actions. The host steps 5, the handler is called with POST, /port and the JSON text, the output shows "> POST /port" followed by the status and the answer, and only then does the host step 10.

Scripts are read while the options are parsed, not when their turn comes. This puts their actions in the right place in the queue with no further bookkeeping, and a typing error on the last line is found before the scenario and the plug-in are loaded. A file that cannot be opened also ends the program with 1 at that point. The --ese branch already contains the loop that reads a whole file, so I move that loop into a helper that both use. The --ese message and its return value stay the same.

A refused request, meaning a status of 400 or above, should not cut the run short. Later lines may still give useful output, and a script may provoke a refusal on purpose to see the answer. It must not pass unnoticed either, since a calling program looks at the exit status first. I count the refusals, print a warning next to the one about escaped exceptions, and return 1 at the end instead of 0. Command lines without a script contain no requests, so their final status is still 0.

The action loop does not look at stopRequested today, so Ctrl+C during a long --steps takes effect after the queue is done. A long script makes that a little more noticeable, but stopping halfway through the queue would change how existing command lines behave, so I leave it out. The usage text does have to change: it gets the new option, and its --exit line names only --type and --steps at present. The comment on exit codes there needs the refused request as well.

A test should pin down the order across all sources, for example --type A, then a script, then --type B, by reading the printed lines. It should also cover a script with blank lines, comments and CRLF endings, and the line number reported when comments come before the bad line. A refused request under --exit should give status 1 with the following actions still run, and an accepted one should give 0. POST /port with a malformed body is probably the simplest refusal to provoke, though I still have to confirm which status each control path answers with.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,7 +48,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tavrin-sim [--scenario FILE] [--plugin MODULE] [--control-port N] [--ese FILE]\n"
-               "                  [--manual-clock] [--type LINE] [--steps N] [--exit]\n"
+               "                  [--manual-clock] [--type LINE] [--steps N] [--script FILE] [--exit]\n"
                "  --scenario FILE    the world to run (JSON, see docs/simulator.md)\n"
                "  --plugin MODULE    the plug-in to load (libTavrin.so natively, Tavrin.dll on Windows)\n"
                "  --control-port N   the control interface's loopback port (default 17860, 0 = any free port)\n"
@@ -55,8 +56,11 @@
                "  --manual-clock     the timer runs only when the control interface steps it\n"
                "  --type LINE        type a console line once the plug-in is loaded (repeatable)\n"
                "  --steps N          run N timer calls at once, in order with --type (repeatable)\n"
-               "  --exit             stop after the --type and --steps actions\n");
-  // 2 marks a wrong command line; failures while starting return 1.
+               "  --script FILE      do what the lines of FILE say, in order with --type and --steps (repeatable):\n"
+               "                     type LINE, steps N, or a control request as METHOD /path [body];\n"
+               "                     blank lines and lines starting with # are skipped\n"
+               "  --exit             stop after the --type, --steps and --script actions\n");
+  // 2 marks a wrong command line; failures while starting and refused script requests return 1.
   return 2;
 }
 
@@ -79,18 +83,112 @@
   return {200, out.dump()};
 }
 
+// One thing to do between loading the plug-in and the main loop.
+struct Action {
+  enum class Kind { Type, Steps, Request };
+  Kind kind = Kind::Type;
+  std::string text;            // Type: the console line; Request: the body
+  int steps = 0;               // Steps: how many timer calls
+  std::string method, target;  // Request: as in HTTP, "POST" and "/port"
+};
+
+// Reads a whole file; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  return true;
+}
+
+bool parseSteps(const std::string& text, int& steps) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  // Text left after the number, as in "12x", is refused, and a number too large for long comes
+  // back as its largest value, which the upper bound catches.
+  if (!end || *end || n < 0 || n > 1000000) return false;
+  steps = static_cast<int>(n);
+  return true;
+}
+
+// Cuts the first word off `text` and returns it; the blanks after the word go too.
+std::string takeWord(std::string& text) {
+  size_t end = text.find_first_of(" \t");
+  std::string word = text.substr(0, end);
+  size_t next = text.find_first_not_of(" \t", end);
+  text = next == std::string::npos ? std::string() : text.substr(next);
+  return word;
+}
+
+// One script line, already without blanks at its ends; false and a reason when it makes no sense.
+bool parseScriptLine(std::string line, Action& out, std::string& error) {
+  std::string word = takeWord(line);
+  if (word == "type") {
+    out.kind = Action::Kind::Type;
+    out.text = line;
+    if (line.empty()) error = "type needs a console line";
+    return !line.empty();
+  }
+  if (word == "steps") {
+    out.kind = Action::Kind::Steps;
+    // parseSteps takes an empty text for 0, but here it means that the number was forgotten.
+    if (!line.empty() && parseSteps(line, out.steps)) return true;
+    error = "steps needs a number from 0 to 1000000";
+    return false;
+  }
+  // Any word in capitals passes as a method: the handler knows which ones exist and answers.
+  if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+    error = "unknown word \"" + word + "\", expected type, steps or a request method";
+    return false;
+  }
+  out.kind = Action::Kind::Request;
+  out.method = word;
+  out.target = takeWord(line);
+  out.text = line;
+  if (!out.target.empty() && out.target[0] == '/') return true;
+  error = word + " needs a path that starts with /";
+  return false;
+}
+
+// Appends a script's actions to `actions`; false and a reason, with the line number, on error.
+bool readScript(const std::string& path, std::vector<Action>& actions, std::string& error) {
+  std::string text;
+  if (!readFile(path, text)) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read as binary, so a script saved on Windows has a \r before each line end.
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    size_t last = line.find_last_not_of(" \t\r");
+    Action action;
+    std::string reason;
+    if (!parseScriptLine(line.substr(first, last - first + 1), action, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    actions.push_back(action);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Options are read in full before anything starts. Then come the scenario, the sector file, the
-// network, the control port, the plug-in and the queued actions, and last the loop that serves
-// requests, console lines and the timer.
+// Options, and the scripts they name, are read in full before anything starts. Then come the
+// scenario, the sector file, the network, the control port, the plug-in and the queued actions,
+// and last the loop that serves requests, console lines and the timer.
 int main(int argc, char** argv) {
   std::string scenario, plugin, ese;
   int controlPort = 17860;
   bool manualClock = false, exitAfter = false;
-  // One list for both kinds keeps their order: "--type A --steps 5 --type B" types B after the
-  // five steps.
-  std::vector<std::pair<char, std::string>> actions;  // 't' a line, 's' a number of steps
+  // One list for all kinds keeps their order: "--type A --steps 5 --type B" types B after the
+  // five steps, and a script's lines take the place of its option.
+  std::vector<Action> actions;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. When there is none it returns false, no option
@@ -106,16 +204,26 @@
     if (a == "--plugin" && value(plugin)) continue;
     if (a == "--ese" && value(ese)) continue;
     if (a == "--type" && value(v)) {
-      actions.emplace_back('t', v);
+      Action action;
+      action.kind = Action::Kind::Type;
+      action.text = v;
+      actions.push_back(action);
       continue;
     }
     if (a == "--steps" && value(v)) {
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // Text left after the number, as in "12x", is refused, and a number too large for long comes
-      // back as its largest value, which the upper bound catches.
-      if (!end || *end || n < 0 || n > 1000000) return usage();
-      actions.emplace_back('s', v);
+      Action action;
+      action.kind = Action::Kind::Steps;
+      if (!parseSteps(v, action.steps)) return usage();
+      actions.push_back(action);
+      continue;
+    }
+    if (a == "--script" && value(v)) {
+      std::string reason;
+      if (!readScript(v, actions, reason)) {
+        // The command line is right and the file is not, so the usage text would not help.
+        std::fprintf(stderr, "tavrin-sim: %s\n", reason.c_str());
+        return 1;
+      }
       continue;
     }
     if (a == "--exit") {
@@ -149,16 +257,11 @@
     return 1;
   }
   if (!ese.empty()) {
-    std::FILE* f = std::fopen(ese.c_str(), "rb");
-    if (!f) {
+    std::string text;
+    if (!readFile(ese, text)) {
       std::fprintf(stderr, "tavrin-sim: cannot read %s\n", ese.c_str());
       return 1;
     }
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
     say("Sector extension: " + std::to_string(host.importEse(text)) + " SID and STAR lines added.");
   }
 
@@ -188,14 +291,32 @@
     say("Plug-in loaded: " + host.plugInName);
   }
 
+  // Answers the requests of scripts and of the control interface alike. Closing a port concerns
+  // the process, not the simulated world, so it is caught here and all else goes to the host.
+  auto handler = [&](const std::string& m, const std::string& t, const std::string& b) {
+    if (m == "POST" && t == "/port") return portControl(b);
+    return host.control(m, t, b);
+  };
   // Runs to its end before the first poll: a client may connect meanwhile, but gets its answer
   // only in the loop.
-  for (const auto& [kind, arg] : actions) {
-    if (kind == 't') {
-      say("> " + arg);
-      host.typeLine(arg);
-    } else {
-      host.step(std::atoi(arg.c_str()));
+  int refused = 0;
+  for (const Action& action : actions) {
+    switch (action.kind) {
+      case Action::Kind::Type:
+        say("> " + action.text);
+        host.typeLine(action.text);
+        break;
+      case Action::Kind::Steps:
+        host.step(action.steps);
+        break;
+      case Action::Kind::Request: {
+        say("> " + action.method + " " + action.target);
+        const auto answer = handler(action.method, action.target, action.text);
+        say(std::to_string(answer.first) + " " + answer.second);
+        // The actions after it still run; the exit status tells of it at the end.
+        if (answer.first >= 400) ++refused;
+        break;
+      }
     }
   }
   // The loop below is then skipped, but the plug-in is still unloaded in the normal way.
@@ -211,12 +332,6 @@
 
   using clock = std::chrono::steady_clock;
   auto nextTick = clock::now() + std::chrono::seconds(1);
-  // Closing a port concerns the process, not the simulated world, so it is caught here and all
-  // else goes to the host.
-  auto handler = [&](const std::string& m, const std::string& t, const std::string& b) {
-    if (m == "POST" && t == "/port") return portControl(b);
-    return host.control(m, t, b);
-  };
   while (!stopRequested) {
     // At most 100 ms, so a stop or a typed line is noticed soon. With 30 ms left to the next tick
     // it waits 30, and with the tick overdue it waits 0.
@@ -252,6 +367,7 @@
   simapp::freeModule(module);
   if (host.escapedExceptions)
     say("Warning: " + std::to_string(host.escapedExceptions) + " exception(s) left the plug-in's callbacks.");
+  if (refused) say("Warning: " + std::to_string(refused) + " script request(s) were refused.");
   say("Simulator stopped.");
-  return 0;
-}
+  return refused ? 1 : 0;
+}
